The tray panel's placement test opens the panel in the middle of the screen and in the bottom-right corner, where both directions flip at once. A panel that flips the wrong way when it passes just one edge would go unnoticed. Please cover a click near the right edge alone and one near the bottom edge alone, and check that the panel opens at the click point again after it has flipped. Users usually click a tray icon near the corner, so also check that a real pointer click reaches a link of the panel flipped there.

The placement test opens the panel twice. The first click, at (100, 120), expects the panel's top-left corner exactly there. The second, at (1000, 740), expects it at (1000 - size.x, 740 - size.y). Both checks read the position from the X server through OnScreen, which is the right source, because wx may still hold an older position from the window manager. What is missing is any click that passes one edge and not the other.

That gap matters because the two directions should be decided separately. PlaceTrayPanel is documented as putting the panel at the click point, or left of it and above it where it would pass the right or bottom edge. I read that as x depending on the right edge and y on the bottom edge. The corner click cannot confirm this reading, since both answers change there together.

Take a panel of 240 by 400 pixels as an example. For the click at (1000, 740) the current test expects (760, 340). A faulty placement that flipped both directions as soon as one edge was passed would also give (760, 340), so the test would accept it. With a click at (1000, 120) the expected corner is (760, 120), while the faulty placement would give (760, -280) and fail. In the same way, a click at (100, 740) must give (100, 340), not (-140, 340).

I keep the opening at (100, 120) as it is, because it supplies the panel size that the other expectations use. After it comes a small table of clicks and corners: right, bottom, right and bottom, and finally neither. The last entry goes back to (100, 120), so a flipped position carried over into the next showing would be caught. The coordinates 1000, 740, 100 and 120 are the ones the test already relies on. They only combine differently, so I need no new assumption about the screen size.

I could compute each expected corner by calling PlaceTrayPanel itself. That would check that the window goes where the function says, but a mistake in the function would appear on both sides of the comparison and cancel out. Writing the corners out as plain arithmetic on the click and the size keeps the expectation independent. I also leave out a panel that touches the edge exactly. The documentation speaks of passing the edge, but I would have to check the comparison before pinning that boundary.

The steps between showings have to stay. The current test deactivates the panel, then waits until it is off the screen and the other window is active, so that the next activation belongs to the next showing. In the loop this wait runs before each Open, with the same kLoaded bound. A SCOPED_TRACE with the edge's name tells which entry failed. The position check itself is now needed in several places, so it becomes the fixture helper ExpectAt, which waits for the corner and prints both the actual and the wanted position on failure.

Position alone does not show that a flipped panel is usable. The real-pointer test opens the panel only at (50, 50), where nothing flips, clicks the details link and then clicks the other window. I extend it with a showing at (1000, 740), the kind of spot where a tray icon usually sits. The order matters here: after the outside click the test waits until the other window is active, opens the panel, and waits for the flipped corner through ExpectAt. Only then does it work out the link's screen position. Otherwise xdotool could click at a place the panel has already left.

The click in the corner should have the same effect as the one at (50, 50): the panel closes and host_.calls holds exactly "post 2058". The calls list is already checked to be empty just before, so the comparison also rules out a leftover or extra command. Nothing in the panel's own code has to change for any of this. The description at the top of the file should name the edge cases, since it currently says only that the panel flips near the edges.

@@ -1,6 +1,7 @@
 // The windows around the main window as real windows (wxWidgets on GTK 3
 // under Xvfb with openbox): the tray panel opening at a click point and
-// flipping near the edges, its rows, its pictures in each state against the
+// flipping near the right edge, near the bottom edge and in their corner, its
+// rows, its pictures in each state against the
 // references, a long address, a click elsewhere, its links, its mode buttons
 // and Esc; the
 // notification pop-up in the corner beside a desktop panel's strut (trayer)
@@ -167,6 +168,11 @@
     ASSERT_TRUE(PumpUntil([&] { return panel_->IsShownOnScreen() && panel_->IsActive(); }, kLoaded))
         << panel_->Result() << (other_->IsActive() ? " (the other window is active)" : "");
   }
+  // The panel's top-left corner comes to the point, as the X server has it.
+  void ExpectAt(const wxPoint& corner) {
+    EXPECT_TRUE(PumpUntil([&] { return OnScreen(panel_) == corner; }, kLoaded))
+        << OnScreen(panel_).x << "," << OnScreen(panel_).y << " want " << corner.x << "," << corner.y;
+  }
   bool Shown(int id) { return panel_->Control(id)->IsShown(); }
 
   PanelHost host_;
@@ -180,15 +186,26 @@
 TEST_F(TrayPanel, OpensAtTheClickPointAndFlipsNearTheRightAndBottomEdges) {
   Open({100, 120});
   const wxSize size = panel_->GetSize();
-  EXPECT_TRUE(PumpUntil([&] { return OnScreen(panel_) == wxPoint(100, 120); }, kLoaded))
-      << OnScreen(panel_).x << "," << OnScreen(panel_).y;
-  panel_->Logic().OnDeactivate();
-  // Gone from the screen before it opens again, so that the next showing's
-  // activation is its own.
-  ASSERT_TRUE(PumpUntil([&] { return !panel_->IsShownOnScreen() && other_->IsActive(); }, kLoaded));
-  Open({1000, 740});
-  EXPECT_TRUE(PumpUntil([&] { return OnScreen(panel_) == wxPoint(1000 - size.x, 740 - size.y); }, kLoaded))
-      << OnScreen(panel_).x << "," << OnScreen(panel_).y;
+  ExpectAt(wxPoint(100, 120));
+  // Each direction flips for its own edge only, and a flip does not stay for
+  // the next showing.
+  struct Case {
+    const char* edge;
+    POINT click;
+    wxPoint corner;
+  } cases[] = {{"right", {1000, 120}, wxPoint(1000 - size.x, 120)},
+               {"bottom", {100, 740}, wxPoint(100, 740 - size.y)},
+               {"right and bottom", {1000, 740}, wxPoint(1000 - size.x, 740 - size.y)},
+               {"neither", {100, 120}, wxPoint(100, 120)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    panel_->Logic().OnDeactivate();
+    // Gone from the screen before it opens again, so that the next showing's
+    // activation is its own.
+    ASSERT_TRUE(PumpUntil([&] { return !panel_->IsShownOnScreen() && other_->IsActive(); }, kLoaded));
+    Open(c.click);
+    ExpectAt(c.corner);
+  }
 }
 
 // A map event of an earlier showing that the toolkit hands over after the
@@ -401,6 +418,14 @@
   EXPECT_TRUE(PumpUntil([&] { return !panel_->IsShown(); }));
   EXPECT_EQ(panel_->Result(), 2);
   EXPECT_TRUE(host_.calls.empty());
+  // Flipped in the bottom-right corner, where a tray icon usually is, its link
+  // takes the click as well (once the panel is at its place).
+  ASSERT_TRUE(PumpUntil([&] { return !panel_->IsShownOnScreen() && other_->IsActive(); }, kLoaded));
+  Open({1000, 740});
+  ExpectAt(wxPoint(1000 - panel_->GetSize().x, 740 - panel_->GetSize().y));
+  XClick(link->GetScreenRect().GetPosition() + wxPoint(5, link->GetSize().y / 2));
+  EXPECT_TRUE(PumpUntil([&] { return !panel_->IsShown(); }, kLoaded));
+  EXPECT_EQ(host_.calls, std::vector<std::string>{"post 2058"});
 }
 
 class Popup : public ::testing::Test {
